The material benchmarks time filling the library window with 2,000 materials, but not choosing one of them by name, although the window offers that through `SelectMaterial`. A slow selection in a large library would go unnoticed. Measure selecting a material by name in the bound window, next to the same lookup made directly in the library, and report an error if the wrong material ends up selected. Existing benchmarks keep their names.

The opening comment lists what this program measures: the library window bound to 2,000 materials, the same names read into a plain `QStringList`, and the preview frames. The library pair covers the cost of binding. It says nothing about what happens afterwards, when a caller asks the window for one material by name. `SelectMaterial` selects the first line equal to the name, ignoring case, and then shows that material in the window's controls. Its cost therefore has two parts, the search and the refresh of the controls, and the search probably grows with the list.

I keep the pattern the file already follows, a window operation beside a plain equivalent. The window side is a benchmark that binds the library once, before the timed loop, and then calls `SelectMaterial`. The plain side calls the library's `IndexOfMaterial` with the same names. A `QStringList` search would also work as a baseline, but the library's own lookup is what code without the window would use, so the gap between the two numbers shows what the window adds. The two lookups are not identical: `IndexOfMaterial` takes the exact name, while the window ignores case. Since the names passed are read back from the library, both should find the same material.

Selecting the same name on every iteration would be a poor measurement, because the list may do nothing when its current line does not change. I therefore alternate between the first and the last material. `Next` starts at 0 and is flipped before each call, so the first iteration asks for the last name and the second asks for the first name. Starting with the last name also helps if binding leaves the first line selected. With 2,000 materials the two positions are 0 and 1999, so the average covers both a short and a long search, and the baseline alternates in the same way.

A selection that silently fails would look very fast, so the window benchmark needs a check. After the loop it compares `SelectedMaterial()` with what `FindMaterial` returns for the last name requested, and calls `SkipWithError` if they differ. After three iterations, for example, `Next` is 1 and the selected material must be the last one; after four it is 0 and must be the first. The baseline checks its last index too: 0 when `Next` is 0, and `cMaterials - 1` when it is 1. Both checks sit outside the timed loop and add nothing to the measurement.

Each iteration handles one selection or one lookup, so items processed equals the iteration count, unlike the name-reading benchmark above, which multiplies by `cMaterials`. I report both in microseconds, since a single selection is probably too short to read well in milliseconds. The registrations already in place keep their names and units, so earlier results stay comparable. The opening comment has to mention the new pair, because it is the summary of what the program measures.

@@ -1,5 +1,6 @@
 // The material windows (Qt offscreen, GL through EGL): the material library window bound to a library
-// of 2,000 materials, beside the same names read into a plain QStringList; and one frame of the
+// of 2,000 materials, beside the same names read into a plain QStringList; a material selected by
+// name in that window, beside the same name looked up in the library itself; and one frame of the
 // material editor's preview widget (rendered off screen and painted), beside one frame of the same
 // cube and material rendered off screen without the widget and read back.
 #include <benchmark/benchmark.h>
@@ -77,6 +78,41 @@
 }
 BENCHMARK(BM_MaterialsNamesIntoQStringList2000)->Unit(benchmark::kMillisecond);
 
+// The last and the first material selected by name in turn, so that the selection keeps changing.
+void BM_MaterialsLibraryWindowSelect2000(benchmark::State& AState)
+{
+  TMaterialsBench& B = MaterialsBench();
+  TFormMaterialLibrary* Form = GetFormMaterialLibrary();
+  Form->SetClassMaterialLibrary(&B.Library);
+  const String Names[2] = {B.Library.GetMaterialName(0), B.Library.GetMaterialName(cMaterials - 1)};
+  Integer Next = 0;
+  for (auto _ : AState) {
+    Next = 1 - Next;
+    Form->SelectMaterial(Names[Next]);
+  }
+  if (Form->SelectedMaterial() != B.Library.FindMaterial(Names[Next]))
+    AState.SkipWithError("the window does not select the named material");
+  AState.SetItemsProcessed(AState.iterations());
+}
+BENCHMARK(BM_MaterialsLibraryWindowSelect2000)->Unit(benchmark::kMicrosecond);
+
+// The same two names looked up in the library, without the window.
+void BM_MaterialsLibraryIndexOf2000(benchmark::State& AState)
+{
+  TMaterialsBench& B = MaterialsBench();
+  const String Names[2] = {B.Library.GetMaterialName(0), B.Library.GetMaterialName(cMaterials - 1)};
+  Integer Next = 0, Index = 0;
+  for (auto _ : AState) {
+    Next = 1 - Next;
+    Index = B.Library.IndexOfMaterial(Names[Next]);
+    benchmark::DoNotOptimize(Index);
+  }
+  if (Index != (Next == 0 ? 0 : cMaterials - 1))
+    AState.SkipWithError("the library does not find the named material");
+  AState.SetItemsProcessed(AState.iterations());
+}
+BENCHMARK(BM_MaterialsLibraryIndexOf2000)->Unit(benchmark::kMicrosecond);
+
 void BM_MaterialsPreviewFrame(benchmark::State& AState)
 {
   TMaterialsBench& B = MaterialsBench();
